LocalKeyValue::save reports success for a row that is no longer in the table. When an object was loaded or created earlier and its row has since been removed, saving it changes nothing, yet the caller gets true and later reads do not find the value.

A successful save of such an object should mean that its values are stored under its keyname. If the key has meanwhile been stored again, the values belong in the row that lookups return for that key, not in a duplicate behind it. Saving objects whose row still exists, or new objects, should work as before.

save decides between insert and update purely by the object's own id. Zero means insert, and anything else means an update whose last bound value is that id. The id is a copy taken when the object was loaded or first stored, and nothing compares it with the table before the write. The lock protects a single call to save, but it says nothing about what happened between the load and that call.

The trouble starts when the row is deleted in that gap. An SQL UPDATE that matches no row is not an error, because SQLite runs it to completion with zero rows changed. save only asks whether binding and execute succeeded, so it falls through and returns true. The secure registry store fetches a row with findOrCreate and then calls save on it, while removeByKey is available to other code. A removal between those two steps is therefore possible unless the caller holds the lock across both, which I still have to check.

Take an object with id 7, keyname "theme" and value_1 "dark", whose row 7 has been removed. Today save binds the four texts, the current time and 7, the update matches nothing, and the result is true. A following lookup of "theme" finds no row. With the new code, row 7 is counted first and the count is 0. No row has the keyname "theme" either, so the object is inserted, takes the id of the new row, and the lookup gives "dark".

The second case is less obvious. Suppose "theme" was removed and then stored again as row 9 while the old object still carries id 7. A plain insert would create, say, row 10, and find orders by id and takes the first row, so readers would keep getting row 9. The save would be stored and still be invisible. The values therefore have to go into row 9, and the object has to adopt id 9 so that its next save goes straight there.

The simplest alternative is to return false when the row is gone. That would be honest, but it pushes the recovery onto the callers, who would have to look up the key again and copy three values across. save already holds the keyname, the values and the lock, so it can do this correctly in one place. Another option is to run the update first and ask SQLite for the number of changed rows. That needs a second write path after the first one fails to match, whereas choosing the target id beforehand leaves the existing insert and update branches and their binding order as they are.

So a small helper, FindSaveTarget, picks the id before any write statement is prepared. Zero stays zero, an id whose row exists is kept, and otherwise the target is the lowest id stored for the keyname, or zero when there is none. save then branches on target in the three places where it used to branch on id. Because the lock is taken at the top of save and every operation on the database is meant to hold it, the answer cannot go stale before the write.

I do not want to call find for the second lookup, tempting as that is. It returns null both for a missing key and for a failed prepare, and here a failed read mistaken for a missing key would add a duplicate. An aggregate query always gives exactly one row, so when step returns false on COUNT(*) or MIN(id), the read has failed and save can return false without writing. COALESCE turns the empty MIN into 0, which is exactly the value that means insert. The price is that the rule of the lowest id now stands in two queries, so the comment in find should point to the other one.

The object's id must change only after a successful write. If the insert or the update fails, the object keeps its old id, and a later attempt goes through the same decision again. After success, id becomes either the last inserted row id or the target. For an ordinary update the target equals the old id, so that assignment changes nothing.

The timestamps follow from the branch that is taken. A row that is inserted again gets the current time as both created and modified, since its old created value went with the deleted row. A row that is adopted keeps its own created value, because the update branch leaves that column unchanged. An object with id 0 causes no additional query, and an object whose row still exists costs one count by id.

One limit remains. If the table hands out a freed id again, an old object's id may name a row that belongs to another key, and the count cannot tell this apart from a caller that has deliberately changed keyname. Whether ids are reused depends on the table definition, which still has to be checked. This situation behaves as it does today, and solving it would need the object to remember the keyname it was loaded with, which means a change to the class declaration.

Tests should pin down both recoveries. For the first, load a key, remove it, save the old object, and expect true, a readable value and a second save that leaves just one row. For the second, store another key after the first so that a recreated row gets a different id, then remove and recreate the first key and save the old object. The new value must be readable, the object's id must equal the recreated row's id, and the key must have one row. A plain update of an existing row should still keep its id.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single rows of a key-value table through prepared statements with bound values.
- * find is the base of the other lookups, and save chooses between insert and update by whether id
- * is zero. Callers hold ScopedLock while calling methods that take it again, so the lock must stay
- * re-entrant.
+ * find is the base of the other lookups. save inserts when id is zero and otherwise updates the row
+ * with that id. If that row has been removed since, save writes to the row that find gives for the
+ * key, or inserts the row again when the key is gone too. Callers hold ScopedLock while calling
+ * methods that take it again, so the lock must stay re-entrant.
  */
 #include "legacyclient/store/LocalKeyValue.h"
 
@@ -12,10 +13,54 @@
 
 namespace TMClient_1_0 {
 
+namespace {
+
+// The two lookups below use aggregates, which always give exactly one row. A missing row therefore
+// means that the read failed, never that nothing matched. Both return false on such a failure.
+
+// Whether the table holds a row with this id.
+bool RowExists(int64_t id, bool& exists) {
+  std::unique_ptr<SqliteStatement> stmt;
+  if (SqliteDatabase::getInstance().prepare(
+          "SELECT COUNT(*) FROM tm_local_key_value WHERE id = ?", stmt) != 1000) {
+    return false;
+  }
+  if (!stmt->bindInt64(id) || !stmt->step()) return false;
+  exists = stmt->getInt64() != 0;
+  return true;
+}
+
+// The id of the row that LocalKeyValue::find chooses for the key; 0 when there is none.
+bool LowestIdForKey(const std::string& key, int64_t& id) {
+  std::unique_ptr<SqliteStatement> stmt;
+  if (SqliteDatabase::getInstance().prepare(
+          "SELECT COALESCE(MIN(id), 0) FROM tm_local_key_value WHERE keyname = ?", stmt) != 1000) {
+    return false;
+  }
+  if (!stmt->bindText(key) || !stmt->step()) return false;
+  id = stmt->getInt64();
+  return true;
+}
+
+// The id of the row that a save has to update; 0 when it has to insert. The caller holds the lock
+// until the write is done, so the answer cannot go stale in between.
+bool FindSaveTarget(const LocalKeyValue& row, int64_t& target) {
+  target = row.id;
+  if (row.id == 0) return true;
+  bool exists = false;
+  if (!RowExists(row.id, exists)) return false;
+  if (exists) return true;
+  // Inserting beside a newer row of the same key would hide the saved values from find.
+  return LowestIdForKey(row.keyname, target);
+}
+
+}  // namespace
+
 std::unique_ptr<LocalKeyValue> LocalKeyValue::find(const std::string& key) {
   ScopedLock lock;
   std::unique_ptr<SqliteStatement> stmt;
-  // If a key is stored more than once, the row with the lowest id wins each time.
+  // If a key is stored more than once, the row with the lowest id wins each time. LowestIdForKey
+  // must make the same choice, or save could write to a row that is not found here.
   if (SqliteDatabase::getInstance().prepare(
           "SELECT id, keyname, value_1, value_2, value_3 FROM tm_local_key_value WHERE keyname = ? "
           "ORDER BY id LIMIT 1",
@@ -72,8 +117,12 @@
   ScopedLock lock;
   SqliteDatabase& db = SqliteDatabase::getInstance();
   const int64_t now = CurrentTime();
+  // An update that matches no row still runs to completion, so the row is looked for first. The
+  // member id stays as it is until the write has succeeded.
+  int64_t target = 0;
+  if (!FindSaveTarget(*this, target)) return false;
   std::unique_ptr<SqliteStatement> stmt;
-  if (id == 0) {
+  if (target == 0) {
     if (db.prepare(
             "INSERT INTO tm_local_key_value (keyname, value_1, value_2, value_3, created, modified) "
             "VALUES (?, ?, ?, ?, ?, ?)",
@@ -91,14 +140,15 @@
                stmt->bindText(value_3);
   // The last two placeholders differ: created and modified for an insert, modified and id for an
   // update, which leaves created unchanged.
-  if (id == 0) {
+  if (target == 0) {
     bound = bound && stmt->bindInt64(now) && stmt->bindInt64(now);
   } else {
-    bound = bound && stmt->bindInt64(now) && stmt->bindInt64(id);
+    bound = bound && stmt->bindInt64(now) && stmt->bindInt64(target);
   }
   if (!bound || !stmt->execute()) return false;
-  // Read under the lock, before another insert can change it; the next save then updates.
-  if (id == 0) id = db.lastInsertRowid();
+  // The last rowid is read under the lock, before another insert can change it. In both cases id
+  // now names the row that was written, and the next save updates that row.
+  id = target == 0 ? db.lastInsertRowid() : target;
   return true;
 }
 
